Satin settings accept any string a record holds for `underlay`, `style` and `cap`. A misspelt or unknown name therefore replaces the engine default, and the generator later compares against a name it does not know. A record that is not a JSON object also ignores the caller's largest satin stitch and gets the built-in 8 mm.

An unknown name should count as mistyped and leave the default for an omitted key in place. A record that is not an object should get the caller's stitch setting and the usual limits. Known names, numbers, flags and the kept record should read as they do today.

`readSatinParams` is meant to work in layers: defaults, then the valid values of the record, then limits. The comment at the top of the file says so, and the header promises that missing or mistyped values keep their defaults. The code falls short of this in two places, and both come from how the function is put together.

The first place is `readString`. It checks that the key exists and that the value is a string, and then it copies whatever the string says. The settings `underlay`, `style` and `cap` are not free text, though. The comments in `SatinParams` list four underlays, three styles and five caps. A string outside its list is as wrong as a number in the same position, yet the number leaves the default alone while the unknown string overwrites it.

Take a record with `"underlay": "zigZag"`. Today `p.underlay` becomes `"zigZag"`. Both `zigzagUnderlay()` and `centreWalkUnderlay()` compare against exact names, so both return false and the column is treated as having no underlay. Nobody chose that result; it is simply what the comparisons yield for an unknown name. With the new reading, `p.underlay` keeps what `model::omittedDefault("satin", "underlay")` gives, exactly as if the key were absent. That is a value somebody did choose, and the comment in `defaults.h` says the page's panels show it too.

The second place is the early return for a record that is not an object. It stands before `p.maxStitchMm = maxSatinStitchMm`, so such a record comes back with the member initialiser of `SatinParams`, which is 8. With a null record and a setting of 6, the present lines give a `maxStitchMm` of 8, although the header says the setting applies when the params name no `maxStitchLenMm`. The new lines give 6. The same return also skips the clamp on `tiltDeg`, so a default taken from the data file is limited on one path and not on the other. That makes no difference while the default tilt lies within 75 degrees, but the rule should not depend on the shape of the record.

I could fix the second problem alone by moving the assignment above the return. That would work for the stitch length, but the function would still interleave reading and limiting, which is how the setting ended up behind the return in the first place. I prefer to make the layers real. `readSatinParams` sets the defaults, including the stitch setting. A helper, `readRecord`, takes over the valid values and runs only for an object. The limits then follow for every record. With no early return left, no later default can slip behind one.

For the names, I replace `readString` with `readChoice`, which takes the list of permitted names along with the key. The alternative is to turn the three settings into enums, which would be stricter, but `SatinParams` declares them as strings and other files compare them as strings, so that change cannot stay inside this file. Another option is to map unknown names to `"none"` or `"auto"` directly. That would put a second set of defaults next to the ones in the data file, and the two could drift apart. Leaving `out` untouched follows the convention `readNumber` already has.

The comparison stays exact. I do not fold case or trim spaces, because accepting `"zigZag"` as `"zigzag"` would widen the format, and the page probably writes only the exact names. The lists repeat what the header's comments say, so a new underlay, style or cap has to be added in both places. A comment above the lists tells the next person that an unlisted name is treated as mistyped. The defaults themselves are not checked against the lists, because they come from the engine's own data file.

The stitch length needs some care, because zero and negative values have a meaning here. `maxStitchLenMm` is still read over the setting, and anything not above zero still falls back, so -2 with a setting of 8 continues to give 8. The absolute value of `widthMm`, the floor on `spacingMm` and the clamp on `tiltDeg` keep their expressions. They merely run after all values are read instead of between reads, and since no field depends on another, an object with known names yields the same result as before.

I leave `p.raw` as the record arrives, so an unknown name is still in it. The width functions look up profiles there, and rewriting a stored record while reading it would be a surprise. It does mean that code in the model which reads `cap` from the record on its own can still meet an unknown name; whether that matters there has to be checked separately. For a record that is not an object, `p.raw` stays null, as it is today.

Tests should pin down an unknown string for each of the three keys, expecting the same value as when the key is omitted, and every listed name, expecting it unchanged. They should also read a null record with a setting other than 8, since most existing calls in the tests pass 8 and would hide the difference. A negative `maxStitchLenMm` with such a setting is worth a case too, because its fallback now sits apart from the read.

@@ -1,14 +1,18 @@
 /*
  * Turns an object's JSON record into typed satin settings and answers width questions from them.
  * Reading goes in layers: defaults first, then whatever valid values the record holds, then
- * limits. The record itself is kept in the result, because the width functions look up profiles
+ * limits. A string that is not one of a setting's names is not valid, and a record that is no
+ * object skips only the middle layer.
+ * The record itself is kept in the result, because the width functions look up profiles
  * there rather than in the typed fields.
  */
 #include "engine/stitch/satin/satin_params.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "engine/model/defaults.h"
 #include "engine/model/satin_width.h"
@@ -27,8 +31,34 @@
   if (std::isfinite(v)) out = v;
 }
 
-void readString(const json& params, const char* key, std::string& out) {
-  if (params.contains(key) && params[key].is_string()) out = params[key].get<std::string>();
+// The names the generator knows for each setting. A name missing here is treated as mistyped, so
+// a new one has to be added to its list.
+constexpr std::array<std::string_view, 4> kUnderlays{"none", "centerWalk", "zigzag", "centerZigzag"};
+constexpr std::array<std::string_view, 3> kStyles{"auto", "centerline", "contour"};
+constexpr std::array<std::string_view, 5> kCaps{"auto", "none", "start", "end", "both"};
+
+// Like readNumber: anything but one of the choices, compared exactly, leaves out as it was.
+template <std::size_t N>
+void readChoice(const json& params, const char* key, const std::array<std::string_view, N>& choices,
+                std::string& out) {
+  if (!params.contains(key) || !params[key].is_string()) return;
+  const std::string name = params[key].get<std::string>();
+  if (std::find(choices.begin(), choices.end(), std::string_view(name)) != choices.end()) out = name;
+}
+
+// The record's layer: each valid value of the object params replaces the default already in p.
+// Limits are left to the caller.
+void readRecord(const json& params, SatinParams& p) {
+  readNumber(params, "widthMm", p.widthMm);
+  readNumber(params, "spacingMm", p.spacingMm);
+  readNumber(params, "tiltDeg", p.tiltDeg);
+  readNumber(params, "maxStitchLenMm", p.maxStitchMm);
+  readChoice(params, "underlay", kUnderlays, p.underlay);
+  readChoice(params, "style", kStyles, p.style);
+  readChoice(params, "cap", kCaps, p.cap);
+  p.foam = params.contains("foam") && params["foam"].is_boolean() && params["foam"].get<bool>();
+  p.centreLinePath = params.contains("pathRole") && params["pathRole"] == "centerline";
+  p.raw = params;
 }
 
 std::vector<bool> closedFlags(const model::Path& path) {
@@ -47,24 +77,16 @@
   p.cap = omitted("cap").get<std::string>();
   p.underlay = omitted("underlay").get<std::string>();
   p.tiltDeg = omitted("tiltDeg").get<double>();
-  if (!params.is_object()) return p;
-  readNumber(params, "widthMm", p.widthMm);
+  p.maxStitchMm = maxSatinStitchMm;
+
+  if (params.is_object()) readRecord(params, p);
+
   p.widthMm = std::abs(p.widthMm);
-  readNumber(params, "spacingMm", p.spacingMm);
   p.spacingMm = std::max(kMinSpacingMm, p.spacingMm);
-  readString(params, "underlay", p.underlay);
-  readString(params, "style", p.style);
-  readString(params, "cap", p.cap);
-  readNumber(params, "tiltDeg", p.tiltDeg);
   p.tiltDeg = std::clamp(p.tiltDeg, -kMaxTiltDeg, kMaxTiltDeg);
-  p.foam = params.contains("foam") && params["foam"].is_boolean() && params["foam"].get<bool>();
-  p.centreLinePath = params.contains("pathRole") && params["pathRole"] == "centerline";
-  p.maxStitchMm = maxSatinStitchMm;
-  readNumber(params, "maxStitchLenMm", p.maxStitchMm);
   // Zero or a negative length falls back to the setting, so a record with -2 and a setting of 8
   // gives 8.
   if (!(p.maxStitchMm > 0)) p.maxStitchMm = maxSatinStitchMm;
-  p.raw = params;
   return p;
 }
 
